The first-touch zeros test in the memory tests can pass without looking at a single value if the touched page is not in the map, because its lookup creates an empty page. Page lookups in these tests should never create the page they check, and a missing page should fail.

Two tests reach into the page map with `operator[]`, which inserts an empty vector when the key is absent. `IndicesMapOntoPagesAndOffsets` knows this and puts an `ASSERT_EQ` on `count` before the subscript, with a comment explaining that the order matters. The first-touch test has no such guard: it touches index 70000, takes `memory.memory[1]` and loops over whatever comes back.

Suppose `memoryAt(70000)` filed its page under key 2 by mistake. Today `memory.memory[1]` inserts an empty vector, the loop runs zero times, and the write and read of 4.25 still agree because both go through `memoryAt`. The test passes although page 1 was never made. With a lookup that does not insert, the same mistake gives a null pointer and the test stops at an assertion. With the mapping as it is, 70000 is on page 1 at offset 4464, so the page is found and its values are compared with 0.0 as before. Index -1 likewise still finds page -1 and compares the address at offset 65535.

I could copy the `count` guard into the second test, but that repeats the ordering rule and leaves the next test free to forget it. Calling `at` on the map would avoid the insertion too, but a missing page would then surface as an exception, without the index that the table-driven test prints. A small `findPage` in the `MemoryTest` fixture, built on `find` and returning a pointer, suits both tests: each asserts that the pointer is not null, and the table-driven one keeps its index message. The comment about ordering goes away with the subscript it warns about, and the reason moves to the helper.

The pointer must be checked with an `ASSERT`, not an `EXPECT`, since the following lines dereference it. The size check of 65536 and the address comparison stay in the table-driven test. This touches test code alone, and the existing assertions are the right place to pin the behaviour down.

@@ -55,6 +55,13 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  // Null when the page is missing. The map's subscript would insert an empty page instead, and a
+  // check that loops over its values would then pass without comparing any.
+  const std::vector<double>* findPage(std::int32_t number) const {
+    const auto found = memory.memory.find(number);
+    return found == memory.memory.end() ? nullptr : &found->second;
+  }
+
   CVorpexMemory memory;
 };
 
@@ -66,19 +73,19 @@
   // page -1, offset 65535, because -65536 + 65535 = -1.
   for (const auto& c : cases) {
     double* address = memory.memoryAt(c.index);
-    // Must come before the subscript below, which would itself insert a missing page.
-    ASSERT_EQ(memory.memory.count(c.page), 1u) << "index " << c.index;
-    const std::vector<double>& page = memory.memory[c.page];
-    EXPECT_EQ(page.size(), 65536u);
-    EXPECT_EQ(address, page.data() + c.offset) << "index " << c.index;
+    const std::vector<double>* page = findPage(c.page);
+    ASSERT_NE(page, nullptr) << "index " << c.index;
+    EXPECT_EQ(page->size(), 65536u);
+    EXPECT_EQ(address, page->data() + c.offset) << "index " << c.index;
   }
 }
 
 TEST_F(MemoryTest, FirstTouchGivesZerosAndWritesReadBack) {
   // 70000 is page 1, offset 4464; one touch fills the whole page.
   memory.memoryAt(70000);
-  const std::vector<double>& page = memory.memory[1];
-  for (const double v : page) ASSERT_EQ(v, 0.0);
+  const std::vector<double>* page = findPage(1);
+  ASSERT_NE(page, nullptr);
+  for (const double v : *page) ASSERT_EQ(v, 0.0);
   *memory.memoryAt(70000) = 4.25;
   EXPECT_EQ(*memory.memoryAt(70000), 4.25);
 }
